The expression run tests show how a result becomes null, but none of them shows a null result turning back into a value. Compiled programs are meant to be run again after their operands or their bound record change, so a null flag that outlived its cause would silently give wrong answers, and these tests would still pass. Extend them so the same program is run again once its operands, field or record are usable. Also cover 32-bit integer arithmetic that goes out of range or divides by zero and then succeeds. Keep all existing checks.

The weakness here is one of direction. In the null-rule test, the blank-field test and the unbound-record test, a program is built, run once with its nulls in place, and then dropped. In the division test, the quotient `q` goes from a value to null and the test stops there. None of these places takes a result that has been flagged null and runs the same program until it holds a value again.

That direction matters because of how the nodes are laid out. An instruction keeps its value and its null flag in its own buffer, and the buffer lives on between runs. Rebinding a record is a single store, and the program is never patched. So the flag left by one record is still in the buffer when the next record arrives, and only the machine's run can clear it. A machine that sets the flag but never clears it would satisfy all these single-run checks.

The null-rule table shows the gap well. For "= with a null left", both operands hold 1 and the left one is flagged null, so the present lines expect a null result with the value 1. Once the flag on the left operand is cleared, the same program should give a non-null 1. The present lines never ask for that, so a stale flag on the result would go unnoticed.

I add a `wantPlain` column to that table for the value each opcode gives when neither operand is null. It cannot simply repeat `wantValue`, because the two null tests swap their answers. `OP_ISNULL` goes from 1 to 0, and `OP_ISNOTNULL` goes from 0 and null to 1 and not null. `OP_NOT` gives 0 both times, since it reads the 1 in the operand's bytes either way. The null flag needs no second column, because no opcode in the table may flag its result when both operands are present.

The blank-field cases get the same treatment through the record instead of a constant. The record holds 7 and a state byte at offset 4. With the state blank, "a null comparison at the top answers 0" gives 0. With the state set to `BLANKSTATE_VALUE`, 7 = 7 holds and the run answers 1. With `OP_NOT` on top, the answer is 0 in both states, and that is correct: it negates the computed 1 whether the field is blank or not. Is-not-null moves from 0 to 1, and its negation from 1 to 0. After the filled run I put the outer loop's state back and run once more, which checks the return to null and also leaves the shared record as the next case needs it.

For the answer itself, the first test builds its two float operands inline and runs once. I name the second operand so that it can be flagged null and then released. The true comparison of 1 with 1 should answer 1, then 0, then 1 again. The false comparison and the float sum answer 0 throughout. They say less, but they cost nothing and confirm that a null never raises an answer.

The division test needs only a third run. The divisor has just been zero, so `q` is null while its buffer still holds 2.5. Setting the divisor to 5 must give a non-null 2.0. The new quotient differs from the old one on purpose, because a run that cleared the flag but did not write the value would otherwise pass by leaving 2.5 in place.

Division by zero is not the only null that arithmetic makes by itself. The 32-bit integer opcodes are documented as null outside -2147483647..2147483647 and for a zero second operand. I give them a table of their own with one case each for addition, subtraction, multiplication and division. These nulls come from the handler and not from an operand's flag, so clearing them is probably a separate step in the machine, and it deserves its own check.

Each arithmetic program ends in a comparison of the result with its expected good value. Take the sum case: 2147483647 + 1 leaves the range, so the result and the comparison are both null and the run answers 0. With 2 + 3 the result is a non-null 5 and the run answers 1. Going back to the first pair must answer 0 again. That last step is the interesting one: the buffer may still hold 5, so the comparison may well compute a match, and only the null flag keeps the answer at 0. I make no claim about whether the handler writes a value on overflow, since the header promises only the null.

The subtraction case uses -2147483647 - 2 and not a smaller step, so the expected null does not hinge on the single value -2147483648. The multiplication case uses 65536 * 65536, whose low 32 bits are zero, so a handler that checked only the truncated product would miss it. The good pairs all give small results: 5, 2, 42 and 7.

The unbound-record test starts with no record and correctly gets 0, with the is-null test at 1 and the string comparison null. I then bind a record of 301 bytes holding "x", with the state byte at offset 300 zero. The run should answer 1, with is-null at 0. Changing the text to "y" gives 0 as well, but with the comparison not null, which separates "different" from "unknown". Unbinding the record must bring back the first result exactly.

The cursor test is about a run starting at the front wherever the list's own read position was left. At present it leaves the cursor one entry in and runs once, getting a sum of 3 and an answer of 1. I add a run with the first operand changed to 5 and the cursor walked to the end. The sum must become 7 and the comparison with 3 must fail. A run that found nothing left to execute would keep the old 3 and the old 1, so this pins the exhausted-cursor case better than a second run on unchanged operands would.

An alternative is a single new test that covers recovery from null for one opcode and leaves the others alone. It would be shorter, but the null rule differs by opcode, and nulls arise from operand flags, blank fields, missing records and failed arithmetic. Extending the places that already set up each cause keeps the first run and the later ones side by side, so a reader sees what changed between them.

Two small helpers make these changes readable: one writes a new value into a node's own buffer, the other sets or clears its null flag at `resultNull`. They stay in an unnamed namespace so they cannot clash with helpers in other test sources. Each leaves the other half of the operand alone, which matters because many expectations depend on the bytes under a null flag. Nothing in the engine changes, and the existing expectations all stay. The new ones rest on the null rule and on the documented opcode behaviour, so a failure would point to a flag or value carried over from an earlier run.

@@ -1,10 +1,22 @@
 // The machine's run: its answer, the null rule, values left by earlier runs,
-// unbound operands and aggregate instructions without a group.
+// unbound operands, aggregate instructions without a group, and programs
+// whose operands become null or get their value back between runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "tests/expr/exprvm_fixture.h"
+
+namespace {
+
+// Change a constant between two runs: its value alone, or its null flag alone.
+template <typename T>
+void SetValue(DSExprNode* n, T v) {
+  std::memcpy(n->ownBuffer, &v, sizeof v);
+}
+void SetNull(DSExprNode* n, bool null) { n->ownBuffer[n->resultNull] = null ? 1 : 0; }
+
+}  // namespace
 
 // Builds programs by hand and checks the run itself: which instruction gives the answer, how null
 // operands mark a result, what stays in a buffer that is not written, and how malformed
@@ -32,7 +44,13 @@
     VmProgram p;
     // A boolean result takes 2 bytes and a float 8. The sum of 1 and 2 is nonzero, yet the answer
     // is 0 because its type is not boolean.
-    p.Op(c.opcode, c.resultType, c.resultType == fldBOOL ? 2 : 8, p.Float(c.a), p.Float(c.b));
+    auto* b = p.Float(c.b);
+    p.Op(c.opcode, c.resultType, c.resultType == fldBOOL ? 2 : 8, p.Float(c.a), b);
+    EXPECT_EQ(p.Run(), c.want);
+    // A null operand makes the answer 0, but only while its flag is set.
+    SetNull(b, true);
+    EXPECT_EQ(p.Run(), 0);
+    SetNull(b, false);
     EXPECT_EQ(p.Run(), c.want);
   }
 }
@@ -46,28 +64,37 @@
     bool aNull, bNull;
     bool wantNull;
     uint16_t wantValue;
-  } cases[] = {
-      {"= with a null left", OP_BOOL_EQ, true, false, true, 1},
-      {"= with a null right", OP_BOOL_EQ, false, true, true, 1},
-      {"and reads null operands as they stand", OP_AND, true, true, false, 1},
-      {"or likewise", OP_OR, true, false, false, 1},
-      {"not of a null operand", OP_NOT, true, false, false, 0},
-      {"assign ignores a null second operand", OP_ASSIGN, false, true, false, 1},
-      {"assign of a null value is null", OP_ASSIGN, true, false, true, 1},
-      {"is null is never null", OP_ISNULL, true, false, false, 1},
-      {"is not null of null: 0 and null", OP_ISNOTNULL, true, false, true, 0},
+    uint16_t wantPlain;  // the value once neither operand is null
+  } cases[] = {
+      {"= with a null left", OP_BOOL_EQ, true, false, true, 1, 1},
+      {"= with a null right", OP_BOOL_EQ, false, true, true, 1, 1},
+      {"and reads null operands as they stand", OP_AND, true, true, false, 1, 1},
+      {"or likewise", OP_OR, true, false, false, 1, 1},
+      {"not of a null operand", OP_NOT, true, false, false, 0, 0},
+      {"assign ignores a null second operand", OP_ASSIGN, false, true, false, 1, 1},
+      {"assign of a null value is null", OP_ASSIGN, true, false, true, 1, 1},
+      {"is null is never null", OP_ISNULL, true, false, false, 1, 0},
+      {"is not null of null: 0 and null", OP_ISNOTNULL, true, false, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VmProgram p;
     // Both operands hold 1 beneath their null flags. Opcodes that take one operand still get the
     // second, which must not affect them.
-    auto* r = p.Test(c.opcode, p.Bool(1, c.aNull), p.Bool(1, c.bNull));
+    auto* a = p.Bool(1, c.aNull);
+    auto* b = p.Bool(1, c.bNull);
+    auto* r = p.Test(c.opcode, a, b);
     p.Run();
     EXPECT_EQ(IsNull(r), c.wantNull);
     // The value is checked for null results too: "=" with a null side still writes 1 from the
     // bytes and is flagged null on top.
     EXPECT_EQ(ValueOf<uint16_t>(r), c.wantValue);
+    // With both flags cleared no opcode here gives null, whatever the run before left in r.
+    SetNull(a, false);
+    SetNull(b, false);
+    p.Run();
+    EXPECT_FALSE(IsNull(r));
+    EXPECT_EQ(ValueOf<uint16_t>(r), c.wantPlain);
   }
 }
 
@@ -79,11 +106,12 @@
     bool negate;
     bool isNotNull;
     int16_t want;
-  } cases[] = {
-      {"a null comparison at the top answers 0", false, false, 0},
-      {"NOT negates what it computed from the bytes", true, false, 0},
-      {"is not null of a blank field answers 0", false, true, 0},
-      {"NOT of it answers 1", true, true, 1},
+    int16_t wantFilled;  // the answer once the field has a value
+  } cases[] = {
+      {"a null comparison at the top answers 0", false, false, 0, 1},
+      {"NOT negates what it computed from the bytes", true, false, 0, 0},
+      {"is not null of a blank field answers 0", false, true, 0, 1},
+      {"NOT of it answers 1", true, true, 1, 0},
   };
   // Both states must read as null although the bytes hold 7, so the cases run unchanged for each.
   for (uint8_t state : {BLANKSTATE_BLANK, BLANKSTATE_UNCHANGED}) {
@@ -97,6 +125,11 @@
       // flag, and gives 0. Is-not-null writes 0, from which NOT makes 1.
       auto* t = c.isNotNull ? p.Test(OP_ISNOTNULL, f) : p.Test(OP_INT32_EQ, f, p.Int32(7));
       if (c.negate) p.Test(OP_NOT, t);
+      EXPECT_EQ(p.Run(), c.want);
+      // The same program follows the state byte to a value and back.
+      rec[4] = BLANKSTATE_VALUE;
+      EXPECT_EQ(p.Run(), c.wantFilled);
+      rec[4] = state;
       EXPECT_EQ(p.Run(), c.want);
     }
   }
@@ -124,6 +157,46 @@
   EXPECT_DOUBLE_EQ(ValueOf<double>(q), 2.5);
   EXPECT_EQ(unhandled->ownBuffer[0], 0x11);  // no handler: only the null rule acts
   EXPECT_EQ(beyond->ownBuffer[0], 0x33);
+  // A usable divisor ends the null, and the old quotient is replaced.
+  SetValue(divisor, 5.0);
+  p.Run();
+  EXPECT_FALSE(IsNull(q));
+  EXPECT_DOUBLE_EQ(ValueOf<double>(q), 2.0);
+}
+
+TEST(ExprRun, NullFromIntegerArithmeticLastsOneRun) {
+  // Here no operand is null: the handler itself refuses the bad pair.
+  struct Case {
+    const char* name;
+    int32_t opcode;
+    int32_t badA, badB;
+    int32_t a, b, want;
+  } cases[] = {
+      {"a sum past the range", OP_INT32_ADD, 2147483647, 1, 2, 3, 5},
+      {"a difference below the range", OP_INT32_SUB, -2147483647, 2, 5, 3, 2},
+      {"a product past the range", OP_INT32_MUL, 65536, 65536, 6, 7, 42},
+      {"a division by zero", OP_INT32_DIV, 42, 0, 42, 6, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VmProgram p;
+    auto* a = p.Int32(c.badA);
+    auto* b = p.Int32(c.badB);
+    auto* r = p.Op(c.opcode, fldINT32, 4, a, b);
+    p.Test(OP_INT32_EQ, r, p.Int32(c.want));
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_TRUE(IsNull(r));
+    SetValue(a, c.a);
+    SetValue(b, c.b);
+    EXPECT_EQ(p.Run(), 1);
+    EXPECT_FALSE(IsNull(r));
+    EXPECT_EQ(ValueOf<int32_t>(r), c.want);
+    // Even if the good value is still in the buffer, the comparison with it must not answer 1.
+    SetValue(a, c.badA);
+    SetValue(b, c.badB);
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_TRUE(IsNull(r));
+  }
 }
 
 TEST(ExprRun, UnboundRecordReadsAsNull) {
@@ -135,6 +208,19 @@
   EXPECT_EQ(p.Run(), 0);
   EXPECT_EQ(ValueOf<uint16_t>(n), 1);
   EXPECT_TRUE(IsNull(eq));
+  // Binding a record is enough for the same program to see its field.
+  std::vector<uint8_t> rec(301);
+  rec[0] = 'x';
+  p.record = rec.data();
+  EXPECT_EQ(p.Run(), 1);
+  EXPECT_EQ(ValueOf<uint16_t>(n), 0);
+  rec[0] = 'y';
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_FALSE(IsNull(eq));  // 0 because the texts differ, not because one is null
+  p.record = nullptr;
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(ValueOf<uint16_t>(n), 1);
+  EXPECT_TRUE(IsNull(eq));
 }
 
 TEST(ExprRun, AggregateInstructionWithoutGroupStateTouchesNothing) {
@@ -151,13 +237,20 @@
 
 TEST(ExprRun, StartsAtTheFirstInstructionWhereverTheListWasLeft) {
   VmProgram p;
-  auto* sum = p.Op(OP_FLOAT_ADD, fldFLOAT, 8, p.Float(1), p.Float(2));
+  auto* a = p.Float(1);
+  auto* sum = p.Op(OP_FLOAT_ADD, fldFLOAT, 8, a, p.Float(2));
   p.Test(OP_FLOAT_EQ, sum, p.Float(3));
   // The list carries its own cursor, which this moves. A run that went on from there would compare
   // the sum before it had been computed.
   p.code.instructions.NextEntry();  // someone else's walk stopped halfway
   EXPECT_EQ(p.Run(), 1);
   EXPECT_DOUBLE_EQ(ValueOf<double>(sum), 3.0);
+  // A walk that reached the end: a run from there would leave the old sum and answer.
+  SetValue(a, 5.0);
+  while (p.code.instructions.NextEntry()) {
+  }
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_DOUBLE_EQ(ValueOf<double>(sum), 7.0);
 }
 
 TEST(ExprRun, InstructionsWhoseOperandsFallShortAreNull) {
